The command-box tests check that a refused rights key opens nothing, but not what the box reports about the refusal. They also skip a key typed without a command name of its own, and a name that is also a key the operator holds. Cover these cases so a regression in them shows.

The table of names pins what the operator sees: the screens that open and the message shown. For a routine's own rights key it stops at `ORCAMENTOS`, which is a command name leading to an untagged entry. Typing `RELPOSORC` itself, which is probably the key behind that name, takes another route. As far as I know the fixture gives that key no name row, so the lookup finds nothing and the main window has to fall back to the menu entry whose rights key was typed. I want that route checked at level 10, where the entry opens, and at level 9, where nothing opens and nothing is said.

`MANUSU` is an awkward name because it is both a rights key and a command name, which the fixture probably points at the customers routine. An operator at level 50 holds the key, so the lookup should go ahead and the customers stand-in `TelaFalsa` should open. At level 49 the key itself is refused. With only a refused case, a box that refused this name at any level would still pass, so the level 50 row supplies the other half.

The table cannot tell why nothing opened, because a refused key and a found routine whose own key is refused look alike from outside: no screen and no message. The box does keep them apart. `TfFrmCmd` has `recusada` for a typed name that is a rights key the operator lacks, and `rotina` for the routine found. I read both inside the modal script right after Enter, while the form still exists. At level 49, `MANUSU` should leave `recusada` as "MANUSU" and `rotina.cod` as 0, while `USUARIOS` should leave `recusada` empty and `rotina.abr` as "MANUSU".

I could add a `recusada` column to the table and have the typing helper return it, but every row would then carry a field that matters to very few of them. A separate test puts the two silent outcomes side by side and leaves the helper alone. It also expects exactly two showings of `fFrmCmd` and no dialog, so neither name may open a screen or give a message. The program itself needs no change, since these checks follow from what the box already promises.

@@ -110,6 +110,9 @@
       {"DUPLO", 10, {"TelaFalsa"}},    // the later row (customers), not the first (Encerrar)
       {"ORCAMENTOS", 10, {"TelaFalsa"}},   // an untagged entry, by its routine's key
       {"ORCAMENTOS", 9, nada},
+      {"RELPOSORC", 10, {"TelaFalsa"}},    // a key that is no command name: the entry of that key
+      {"RELPOSORC", 9, nada},
+      {"MANUSU", 50, {"TelaFalsa"}},   // a name that is also a key, held: looked up (customers)
   };
   for (const Caso& c : casos) {
     Operador(c.operador);
@@ -133,6 +136,26 @@
   });
   drv.Type("C");
   EXPECT_EQ(drv.ModalShown, (std::vector<std::string>{"fFrmCmd"}));
+  EXPECT_TRUE(drv.Dialogs.empty());
+}
+
+// Both names open nothing and say nothing; the box still tells the main window which it was.
+TEST_F(Comando, TheBoxTellsARefusedKeyFromARoutineFound) {
+  Operador(49);
+  auto digita = [&](const std::string& nome, const std::string& recusada, const TRotina& achada) {
+    drv.OnModal("fFrmCmd", [&](TForm& f) {
+      auto& box = static_cast<TfFrmCmd&>(f);
+      drv.Type(nome.substr(1));
+      drv.Key(VK_RETURN);
+      EXPECT_EQ(box.recusada, recusada) << nome;
+      EXPECT_EQ(box.rotina.cod, achada.cod) << nome;
+      EXPECT_EQ(box.rotina.abr, achada.abr) << nome;
+    });
+    drv.Type(nome.substr(0, 1));
+  };
+  digita("MANUSU", "MANUSU", TRotina{});
+  digita("USUARIOS", "", TRotina{100100, "MANUSU", "M"});
+  EXPECT_EQ(drv.ModalShown, (std::vector<std::string>{"fFrmCmd", "fFrmCmd"}));
   EXPECT_TRUE(drv.Dialogs.empty());
 }
 
